The menu graph tests describe most menus with an entry id as bare positional values such as `{}, false, 0, 2`, and chains with a picture as `{{}, {}, true}`. A reader has to count braces and fields to learn which menu id is meant, and a miscounted field can still compile as a different disc. The pair of title-set menus that link to each other is also written out twice. Make the case tables say directly which chains have a picture and which menu id they answer to, and describe the looping pair once. Every disc and every expected result must stay the same.

The tests build discs from `Chain` values, and `Chain` is an aggregate whose last three fields are `picture`, `next` and `menuId`. Because `menuId` comes last, a menu that only needs an entry id must also spell out an empty post list, a picture flag and a successor. That is why `{}, false, 0, 2` keeps turning up in the tables. In almost every one of those places only the final number means anything, and the rest is filler.

The filler costs more than reading time. If someone drops the `0` from `{{}, {}, false, 0, 2}`, the result still compiles, but `next` is then 2 and `menuId` is 0. In the case "a menu falls off its end and stops", first play runs `jumpToMenu(2)`, so that mistake leaves the disc without menu 2. The graph treats places the disc lacks as ways out, so the case would still expect false and still pass, while testing something else. A description that names the menu id makes that slip hard to commit.

The picture flag has a similar problem in a milder form. `{{}, {}, true}` stands for a chain that does nothing but show a picture, and it serves as first play in several discs and as a title in one. Nothing in that text says picture. Inside a set it ends up as `{{{}, {{{callMenu(2)}, {}, true}}}}`, where the reader must first work out which brace opens the set, which opens the title list and which opens the chain.

I want two small functions that take a `Chain` and return it with one property set: `withPicture` sets `picture`, and `withMenuId` sets `menuId`. The file already has this shape for commands, since cases wrap a command in `onlyIf` to make it conditional. Wrapping a chain therefore reads the same way, and the wrappers nest. The start-up menu with a picture becomes `withMenuId(2, withPicture({}))`, which says both facts in words.

I considered designated initialisers, which would name the fields without any helper. They need C++20, and I do not know that the test build uses it, so I would rather not rest the tidy-up on that. Reordering the fields of `Chain` is worse. A leftover `true` would convert quietly to a successor number of 1, and whichever field came last would still need filler before it.

A builder class with one method per field would also work, but it is too much for a struct with five members. The command lists read well by position, because pre comes before post just as it runs. I keep those positional and name only the two properties that cases set again and again. Taking the chain by value and returning it is enough, since these are tiny test descriptions and copying a few commands costs nothing that matters.

The successor field is different. Only one case sets it, the menu that falls off its end into itself, so a wrapper for it would have a single user. I leave it as the fourth value inside the chain, which gives `withMenuId(2, {{}, {}, false, 1})`. That chain still contains a positional `false`, but the menu id no longer hides behind the successor, and the case name explains the 1.

The second duplication is the looping pair of title-set menus: a root menu with id 3 that links to chain 2, and a second menu that links back to chain 1. The test of loops through title sets keeps it in a local vector, and the button test for the same kind of loop spells the pair out again inside its `Disc`. Both mean the same menus, so I give them one definition, `loopingSetMenus()`. I prefer a function to a constant at namespace scope, because it builds the vectors when a test asks for them and avoids static initialisation that allocates.

Two inputs show that the discs do not change. `{{jumpToMenuChain(2)}, {}, false, 0, 2}` gives a chain with one pre command, no post commands, no picture, no successor and menu id 2. `withMenuId(2, {{jumpToMenuChain(2)}})` starts from the defaults, which are also no picture, successor 0 and menu id 0, and then sets the id to 2, so all five fields match. For the title `{{}, {callMenu(2)}, true}`, `withPicture({{}, {callMenu(2)}})` again gives an empty pre list, one post command and a picture, with successor and menu id left at 0.

The brace levels deserve care, because the lists around a chain stay while the chain's own braces move into the call. A one-element menu list such as `{withMenuId(2, {})}` still goes through the vector's initializer-list constructor and holds exactly one chain. A set such as `{{{}, {withPicture({{callMenu(2)}})}}}` is still a list of one set with no menus and one title. An empty `{}` passed to either function becomes a default `Chain`, which is the empty description these cases need.

The two `titleMenu` locals stay where they are. Each is a single line next to a comment about its role in that test, and with the id named they are short enough that sharing them would only send the reader elsewhere. I also leave alone the chains that consist of commands only, such as `backToStart` or the titles without cells, because they carry no filler and already say all there is to say.

No new case is needed, since the graph's behaviour is not in question and the existing tables already pin it down. What has to hold is that each case keeps its description text, its disc and its expected value, so the same `startTraps`, `commandTraps` and `titleTraps` checks run on the same data. The cases worth comparing field by field are those that pass with false, because a menu lost by mistake could hide there. The ones that expect true would fail if a menu id went missing from the loop they enter by name.

@@ -61,6 +61,26 @@
     uint16_t next = 0;
     uint8_t menuId = 0; // entry of this menu id; 0 none
 };
+
+// The chain, with a program and a cell to show.
+Chain withPicture(Chain chain)
+{
+    chain.picture = true;
+    return chain;
+}
+
+// The chain as the entry of menu `id`, so that jumps naming the id reach it.
+Chain withMenuId(uint8_t id, Chain chain)
+{
+    chain.menuId = id;
+    return chain;
+}
+
+// A title set's root menu (id 3) and a second menu that link to each other.
+std::vector<Chain> loopingSetMenus()
+{
+    return {withMenuId(3, {{linkToChain(2)}}), {{linkToChain(1)}}};
+}
 
 // A title set's menus (one language unit) and titles; title n of the set
 // plays its chain n from the start, unless `firstProgram` says otherwise.
@@ -212,7 +232,7 @@
     // startMenu is menu chain 1 with entry id 2, so jumpToMenu(2) reaches it, and it jumps by
     // number to chain 2. backToStart jumps to chain 1, so any start that reaches either one loops
     // between them without a picture.
-    const Chain startMenu{{jumpToMenuChain(2)}, {}, false, 0, 2};
+    const Chain startMenu = withMenuId(2, {{jumpToMenuChain(2)}});
     const Chain backToStart{{jumpToMenuChain(1)}};
     struct Case {
         const char* what;
@@ -223,23 +243,23 @@
     const Case cases[] = {
         {"menus jump to each other", {{jumpToMenu(2)}}, {startMenu, backToStart}, true},
         {"first play jumps straight into them by number", {{jumpToMenuChain(2)}}, {startMenu, backToStart}, true},
-        {"a menu restarts itself", {{jumpToMenu(2)}}, {{{linkToTopOfChain()}, {}, false, 0, 2}}, true},
-        {"a menu falls off its end into itself", {{jumpToMenu(2)}}, {{{}, {}, false, 1, 2}}, true},
-        {"a link in the menus' own numbering", {{jumpToMenu(2)}}, {{{linkToChain(2)}, {}, false, 0, 2}, backToStart},
+        {"a menu restarts itself", {{jumpToMenu(2)}}, {withMenuId(2, {{linkToTopOfChain()}})}, true},
+        {"a menu falls off its end into itself", {{jumpToMenu(2)}}, {withMenuId(2, {{}, {}, false, 1})}, true},
+        {"a link in the menus' own numbering", {{jumpToMenu(2)}}, {withMenuId(2, {{linkToChain(2)}}), backToStart},
          true},
         {"a register may send it to a title", {{jumpToMenu(2)}},
          {startMenu, {{onlyIf(jumpToTitle(1)), jumpToMenuChain(1)}}}, false},
-        {"the loop passes a menu with a picture", {{jumpToMenu(2)}}, {startMenu, {{}, {jumpToMenuChain(1)}, true}},
-         false},
-        {"a menu jumps on before its picture", {{jumpToMenu(2)}}, {startMenu, {{jumpToMenuChain(1)}, {}, true}},
-         true},
+        {"the loop passes a menu with a picture", {{jumpToMenu(2)}},
+         {startMenu, withPicture({{}, {jumpToMenuChain(1)}})}, false},
+        {"a menu jumps on before its picture", {{jumpToMenu(2)}},
+         {startMenu, withPicture({{jumpToMenuChain(1)}})}, true},
         {"a menu may jump on before its picture", {{jumpToMenu(2)}},
-         {startMenu, {{onlyIf(jumpToMenuChain(1))}, {jumpToMenuChain(1)}, true}}, false},
+         {startMenu, withPicture({{onlyIf(jumpToMenuChain(1))}, {jumpToMenuChain(1)}})}, false},
         {"a goto may skip the jump", {{jumpToMenu(2)}},
          {startMenu, {{gotoLine(3), jumpToMenuChain(1), exitCommand()}}}, false},
-        {"a menu falls off its end and stops", {{jumpToMenu(2)}}, {{{}, {}, false, 0, 2}}, false},
+        {"a menu falls off its end and stops", {{jumpToMenu(2)}}, {withMenuId(2, {})}, false},
         {"first play stops the disc", {{exitCommand()}}, {startMenu, backToStart}, false},
-        {"first play shows a picture", {{}, {}, true}, {startMenu, backToStart}, false},
+        {"first play shows a picture", withPicture({}), {startMenu, backToStart}, false},
         {"first play jumps to a menu the disc lacks", {{jumpToMenu(3)}}, {startMenu, backToStart}, false},
     };
     for (const Case& c : cases) {
@@ -252,7 +272,8 @@
 TEST(DvdMenuGraph, AButtonTrapsOnlyWhenItJumpsForSureIntoTrappedMenus)
 {
     // A start-up menu with a picture, and two menus that jump to each other.
-    const Disc disc({{jumpToMenu(2)}}, {{{}, {}, true, 0, 2}, {{jumpToMenuChain(3)}}, {{jumpToMenuChain(2)}}});
+    const Disc disc({{jumpToMenu(2)}},
+                    {withMenuId(2, withPicture({})), {{jumpToMenuChain(3)}}, {{jumpToMenuChain(2)}}});
     // Menu chain 1 has a picture and id 2; chains 2 and 3 jump to each other and have no picture.
     const DvdMenuGraph graph = disc.graph();
     EXPECT_FALSE(graph.startTraps());
@@ -277,11 +298,9 @@
 
 TEST(DvdMenuGraph, LoopsThroughTitleSetsTrapOnlyWhenNoBranchEscapes)
 {
-    // Title set 1's root menu (id 3) and a second menu that link to each other.
-    const std::vector<Chain> loopingSetMenus{{{linkToChain(2)}, {}, false, 0, 3}, {{linkToChain(1)}}};
     // titleMenu has entry id 2, so callMenu(2) from a title reaches it, and it jumps straight back
     // to title 1.
-    const Chain titleMenu{{jumpToTitle(1)}, {}, false, 0, 2};
+    const Chain titleMenu = withMenuId(2, {{jumpToTitle(1)}});
     struct Case {
         const char* what;
         Chain firstPlay;
@@ -290,30 +309,30 @@
         bool traps;
     };
     const Case cases[] = {
-        {"a title set's menus link to each other", {{jumpToSetMenu(1, 3)}}, {}, {{loopingSetMenus, {{}}}}, true},
+        {"a title set's menus link to each other", {{jumpToSetMenu(1, 3)}}, {}, {{loopingSetMenus(), {{}}}}, true},
         {"a title calls a menu before its pictures, which jumps back", {{jumpToTitle(1)}}, {titleMenu},
-         {{{}, {{{callMenu(2)}, {}, true}}}}, true},
+         {{{}, {withPicture({{callMenu(2)}})}}}, true},
         {"the title may play its pictures first", {{jumpToTitle(1)}}, {titleMenu},
-         {{{}, {{{onlyIf(callMenu(2))}, {}, true}}}}, false},
+         {{{}, {withPicture({{onlyIf(callMenu(2))}})}}}, false},
         {"the title calls its own set's menu", {{jumpToTitle(1)}}, {},
-         {{{{{jumpToTitle(1)}, {}, false, 0, 3}}, {{{callSetMenu(3)}, {}, true}}}}, true},
+         {{{withMenuId(3, {{jumpToTitle(1)}})}, {withPicture({{callSetMenu(3)}})}}}, true},
         {"a title set's menu and the manager's menu jump to each other", {{jumpToSetMenu(1, 3)}},
-         {{{jumpToSetMenu(1, 3)}, {}, false, 0, 2}}, {{{{{jumpToMenu(2)}, {}, false, 0, 3}}, {{}}}}, true},
+         {withMenuId(2, {{jumpToSetMenu(1, 3)}})}, {{{withMenuId(3, {{jumpToMenu(2)}})}, {{}}}}, true},
         {"titles without cells jump to each other", {{jumpToTitle(1)}}, {},
          {{{}, {{{}, {jumpToSetTitle(2)}}, {{jumpToPart(1, 1)}}}}}, true},
         {"a title with pictures jumps back after them", {{jumpToTitle(1)}}, {titleMenu},
-         {{{}, {{{}, {callMenu(2)}, true}}}}, false},
+         {{{}, {withPicture({{}, {callMenu(2)}})}}}, false},
         {"the part starts past the first program", {{jumpToTitle(1)}}, {},
          {{{}, {{{}, {jumpToPart(1, 1)}}}, 2}}, false},
-        {"the title set's menus lack the menu", {{jumpToSetMenu(1, 4)}}, {}, {{loopingSetMenus, {{}}}}, false},
-        {"a title set the disc lacks", {{jumpToSetMenu(2, 3)}}, {}, {{loopingSetMenus, {{}}}}, false},
+        {"the title set's menus lack the menu", {{jumpToSetMenu(1, 4)}}, {}, {{loopingSetMenus(), {{}}}}, false},
+        {"a title set the disc lacks", {{jumpToSetMenu(2, 3)}}, {}, {{loopingSetMenus(), {{}}}}, false},
     };
     // {{}} as a set's titles gives one title chain with no commands and no picture.
     for (const Case& c : cases)
         EXPECT_EQ(Disc(c.firstPlay, c.menus, c.sets).graph().startTraps(), c.traps) << c.what;
 
     // Without the title set's IFO its chains are ways out.
-    const Disc disc({{jumpToSetMenu(1, 3)}}, {}, {{loopingSetMenus, {{}}}});
+    const Disc disc({{jumpToSetMenu(1, 3)}}, {}, {{loopingSetMenus(), {{}}}});
     // This is the disc of the first case, which traps when the set is given; only leaving out the
     // set handles changes the result.
     EXPECT_FALSE(DvdMenuGraph(disc.handle()).startTraps());
@@ -323,7 +342,7 @@
 {
     // First play shows a picture, so start never traps. Set 1's root menu, id 3, and its second
     // menu link to each other, and its one title has a picture.
-    const Disc disc({{}, {}, true}, {}, {{{{{linkToChain(2)}, {}, false, 0, 3}, {{linkToChain(1)}}}, {{{}, {}, true}}}});
+    const Disc disc(withPicture({}), {}, {{loopingSetMenus(), {withPicture({})}}});
     const DvdMenuGraph graph = disc.graph();
     EXPECT_FALSE(graph.startTraps());
     // Names title set 1 and menu id 3 outright, so the graph can follow it into the set's loop.
@@ -336,7 +355,7 @@
 TEST(DvdMenuGraph, ATitlePlayedByNumberTrapsOnlyWithoutCells)
 {
     // The manager's title menu jumps to title 1 whatever happens.
-    const Chain titleMenu{{jumpToTitle(1)}, {}, false, 0, 2};
+    const Chain titleMenu = withMenuId(2, {{jumpToTitle(1)}});
     struct Case {
         const char* what;
         Chain title;
@@ -345,12 +364,12 @@
     const Case cases[] = {
         {"no cells, and its post commands call the menu", {{}, {callMenu(2)}}, true},
         {"no cells, and it falls off its end", {{}, {}}, false},
-        {"cells, though its pre commands call the menu", {{callMenu(2)}, {}, true}, false},
+        {"cells, though its pre commands call the menu", withPicture({{callMenu(2)}}), false},
     };
     for (const Case& c : cases) {
         // First play has a picture, so only the title decides the result; it is set 1's only title
         // and therefore disc title 1.
-        const Disc disc({{}, {}, true}, {titleMenu}, {{{}, {c.title}}});
+        const Disc disc(withPicture({}), {titleMenu}, {{{}, {c.title}}});
         const DvdMenuGraph graph = disc.graph();
         EXPECT_EQ(graph.titleTraps(1), c.traps) << c.what;
         EXPECT_FALSE(graph.titleTraps(2)) << c.what; // the disc has no title 2
